White space that only lays out the XML profile is currently taken as part of the value. When a panel name or path sits on its own indented line, the line breaks and indentation are stored with it, and the entry then matches no real panel name or file. A stray blank around a `config` id or a `panel` name has the same effect, and an element holding only blanks counts as filled in. Surrounding white space should not matter, and element text wrapped between two words should read as if it were on one line. Spaces typed inside a name on one line must survive.

The values read from the profile all pass through `TakeString`, which takes ownership of the string libxml2 returns and copies it byte for byte. `Content` uses it for element text and `Attribute` uses it for attribute values. Nothing in that step separates the value from the white space that an editor or an XML formatter puts around it, so line breaks and indentation become part of the data.

Panel names match profile entries by prefix: `StartsWith(text, prefix)` asks whether the panel name begins with the entry. That makes the leading part of an entry critical. Suppose a `prim` element of the panel list holds a line break, four spaces, `abc` and another line break. Today the text is exactly those characters, and `StartsWith("abcdef", ...)` is false because the entry begins with a line break. With the layout removed the entry is `abc`, and the same call returns true. The profile looks correct to anyone reading it, which makes this failure hard to spot.

Name paths suffer in a second way, because their text is concatenated. Two `prim` path elements with `a/` and `b` are meant to give `a/b`, as the comment on `store` says. If each text stands on its own indented line, the result today contains line breaks and indentation before, between and after the two pieces, and no file has that name. Once each piece is cleaned before it reaches `store`, the concatenation gives `a/b` again.

The emptiness checks are affected as well. `ParseSection` logs `rule.empty_error` when `text.empty()` is true, but an element holding a single space is not empty in that sense, so it passes as a real value. A blank entry is of no use as a name or a path. I want it to take the same route as an element with no text, which means the existing error message and nothing stored. The `id` check in `ParseConfig` has the same shape: an id of one space gets past `id.empty()` today, and afterwards it is reported as `no id present`.

The fix belongs in `TakeString`, because `Content` and `Attribute` both go through it. I could clean the text in `ParseSection` and in each other reader instead, but then every new reader would have to remember to do it, and the attributes would need separate treatment. With one place, the value that is tested for emptiness, the value that is logged and the value that is stored are the same string. The ownership handling in `TakeString` stays as it is, and a null pointer still yields an empty string.

Trimming both ends is not quite enough for element text. Panel names can contain spaces, and a formatter that wraps long lines breaks them at those spaces. A name such as `abc def` can then arrive as `abc`, a line break, some indentation and `def`. Trimming alone leaves that break in the middle, and the entry still matches nothing. So I treat an inner run of white space that contains a line break as layout too, and replace the whole run with one space.

I do not want to collapse every inner run. Two spaces typed between words on one line may be exactly how the panel reports its name, and the prefix match compares characters exactly. Reducing them to one would break an entry that works today. The presence of a line break is what tells layout from content, so `abc  def` keeps both spaces, while `abc`, a line break, six spaces and `def` become `abc def`.

This choice has a consequence for paths. A path broken in the middle of one element gets a space at the break, not a seamless join. I accept that, because the profile already has a way to split a path, namely several elements whose texts are concatenated. Joining without a space would be right for paths but wrong for names, and `TakeString` does not know which one it is reading.

Attributes need slightly different reasoning. An XML parser already turns a literal line break inside an attribute value into a space, so the rule for wrapped text normally has nothing to act on there. What remains is the trimming, and that is the useful part. An id written as ` panelList` with a leading blank reaches `ParseConfig` with the blank today, and the section lookup then probably finds no keyword for it. Afterwards the id is `panelList`.

For the set of characters I use the four that XML itself counts as white space: space, tab, carriage return and line feed. `std::isspace` depends on the locale and accepts more than XML does, so a plain constant passed to `find_first_of` and `find_first_not_of` is clearer. The loop copies one word at a time and looks at the gap that follows it. A gap at the very end leads to no further word and is dropped, which also makes a value of blanks only come out empty.

One behaviour is deliberately given up. An entry whose author relied on a trailing blank, so that `abc ` matches `abc def` but not `abcx`, becomes the broader prefix `abc`. Quietly depending on an invisible character seems far less likely than an indented element, and I see no way to serve both. Log messages that print a value now show the cleaned form, which is also the form that is stored.

Tests should pin an indented list entry, two indented path elements that join to `a/b`, a name wrapped between two words, and a name with two inner spaces that comes through unchanged. They should also cover a blank-only `prim`, which must leave the list without a new entry, and an `id` and a panel `name` with blanks around them. An indented `primary` type is worth a case too, since that text is probably compared as a whole.

@@ -4,8 +4,10 @@
  * root. Each `config` element is routed by its id to a table of item rules that append its
  * children's text to panel lists or name paths. Each `panel` element whose name begins the panel
  * name sets the panel type and appends its path. Lists are only ever appended to, while the three
- * path strings are cleared at the root. Every element visited records its line in a thread-local
- * that StcXmlParseLine reports.
+ * path strings are cleared at the root. White space that only lays out the document is dropped from
+ * every text and attribute value before it is looked at, so an indented or wrapped element reads
+ * like one written on a single line. Every element visited records its line in a thread-local that
+ * StcXmlParseLine reports.
  */
 #include "panel/stc_xml_parse.h"
 
@@ -28,6 +30,10 @@
 
 constexpr const char *kFunc = "StcXmlParse";
 
+// The characters XML counts as white space, and those of them that break a line.
+constexpr const char *kXmlSpace = " \t\r\n";
+constexpr const char *kXmlLineBreak = "\r\n";
+
 // libxml2 hands out strings and documents that the caller frees.
 struct XmlCharFree {
     // libxml2 strings must be released with xmlFree rather than free or delete.
@@ -39,18 +45,42 @@
 using XmlString = std::unique_ptr<xmlChar, XmlCharFree>;
 using XmlDoc = std::unique_ptr<xmlDoc, XmlDocFree>;
 
-// Takes ownership even of a null pointer, which yields ""; a missing node content and an empty one
-// therefore look the same.
+// Removes the white space that only lays out the document: all of it at both ends, while an inner
+// run that contains a line break becomes one space. An inner run without a line break belongs to
+// the value, since panel names may hold spaces, and stays as written.
+std::string StripLayout(const std::string &raw) {
+    std::string value;
+    size_t pos = raw.find_first_not_of(kXmlSpace);
+    while (pos != std::string::npos) {
+        // A word starts at pos and stops at end, which is npos when it reaches the end of raw.
+        const size_t end = raw.find_first_of(kXmlSpace, pos);
+        value.append(raw, pos, end - pos);
+        pos = raw.find_first_not_of(kXmlSpace, end);
+        // Only a gap that another word follows is kept in some form.
+        if (pos != std::string::npos) {
+            const std::string gap = raw.substr(end, pos - end);
+            if (gap.find_first_of(kXmlLineBreak) == std::string::npos) {
+                value += gap;
+            } else {
+                value += ' ';
+            }
+        }
+    }
+    return value;
+}
+
+// Takes ownership even of a null pointer, which yields "". Layout white space is stripped, so a
+// missing value, an empty one and one of nothing but white space look the same.
 std::string TakeString(xmlChar *raw) {
     XmlString owned(raw);
-    return owned ? reinterpret_cast<const char *>(owned.get()) : "";
+    return owned ? StripLayout(reinterpret_cast<const char *>(owned.get())) : "";
 }
 
 std::string Content(xmlNode *node) {
     return TakeString(xmlNodeGetContent(node));
 }
 
-// A missing attribute yields "", which the callers treat as absent.
+// A missing or blank attribute yields "", which the callers treat as absent.
 std::string Attribute(xmlNode *node, const char *name) {
     return TakeString(xmlGetProp(node, reinterpret_cast<const xmlChar *>(name)));
 }
@@ -76,7 +106,7 @@
     const char *empty_error;  // "%s: ..." with the function name
     const char *added;        // "%s: ... %s ..." with the function name and the text
     // Either appends to a list or concatenates onto a path string; two `prim` path elements "a/"
-    // and "b" give the path "a/b".
+    // and "b" give the path "a/b", since the white space around each text is already gone.
     void (*store)(stcXmlresult *result, const std::string &text);
 };
 
@@ -139,8 +169,8 @@
             }
             Visit(child);
             std::string text = Content(child);
-            // Empty text is logged as an error and stored nowhere; parsing goes on with the next
-            // child.
+            // Empty text, which includes text of nothing but white space, is logged as an error and
+            // stored nowhere; parsing goes on with the next child.
             if (text.empty()) {
                 STC_LOGE(rule.empty_error, kFunc);
             } else {
@@ -155,8 +185,8 @@
 void ParseConfig(xmlNode *config, stcXmlresult *result) {
     Visit(config);
     std::string id = Attribute(config, "id");
-    // A `config` without an id is skipped entirely, while the rest of the document is still
-    // parsed.
+    // A `config` without an id, or with a blank one, is skipped entirely, while the rest of the
+    // document is still parsed.
     if (id.empty()) {
         STC_LOGE("%s: no id present\n", kFunc);
         return;
